The stream block test in JsonParserTest.cpp is meant to show that splitting a document between read blocks does not change the result. Its padding range leaves the end of the sample uncut at offset 1024: the last number, the closing brace and the trailing comment. It also reads single-byte input only. Cover the sample to its end, for byte and UTF-16 streams, so that resume errors there are caught.

The loop in the test slides a fixed `tail` across a position in the stream by varying `pad` from 940 to 1030. That range only makes sense around offset 1024, so the block size of `ParseStream` is probably 1024; the header says only that input is read in blocks. The text before the padding takes 9 characters and the text between the padding and `tail` takes 8, so `tail` starts at `pad` + 17.

With the smallest padding, 940, `tail` starts at 957 and offset 1024 falls 67 characters into it, in the middle of `null`. The document is 1057 characters long, so the last 33 characters always lie beyond that offset. The number `98765432109`, the closing brace and the `// trailing` comment are therefore never cut there. These are places where resuming can go wrong: a number must continue with its earlier digits, and a comment may be split between its two slashes after the value is already complete. The start of the range is simply too high, and nothing ties it to the length of `tail`.

I derive the first padding from the sample instead of choosing another literal. The fixed text is 117 characters long, so the loop starts at 907, where the document ends exactly at offset 1024. At 925 the cut falls inside `98765432109`, and at 917 it falls between the two slashes. If somebody extends `tail`, the start moves with it. I keep the upper limit of 1030, because the second document, spaces followed by `123456789`, needs paddings from 1016 to 1023 to have its number cut at offset 1024. Every padding tried today is still tried.

The loop also feeds only one byte per character. UTF-16 input after a byte-order mark goes through the same function, and its mark shifts each character against the block boundaries. I run both documents in both forms. In the wide form, byte 2048 comes after the mark and 1023 characters, so the cut falls one character earlier than in the byte form: with padding 917 it is just before the comment, and with 916 it is between the slashes. A small helper next to `W` builds these bytes, which is enough because the sample is plain ASCII and writes its Cyrillic letter as an escape.

The expected values do not change. The streamed value must still have the same JSON text as the value parsed in one run, and the padded number must still be 123456789. `ParseText` is declared to continue from the tokenizer's state, so moving the cut must not matter. Failure messages now give the form as well as the padding, since the padding alone no longer identifies the case. The loop grows from 91 paddings to 124, each with two forms of about a thousand characters, so the cost remains small. If the block size is ever changed, the 1024 constant has to be checked against it.

@@ -26,6 +26,16 @@
 }
 
 std::u16string W(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The bytes of an ASCII text as UTF-16 LE after its mark.
+std::string Wide(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(JsonParser, RelaxedAndStrictDialects) {
   // Unquoted names and values.
@@ -206,20 +216,26 @@
   const std::string tail =
       "\"esc\\u0416\\n\", \"num\": -12345.6789, \"lit\": true, \"f\": false, \"n\": null, \"w\": 98765432109} "
       "// trailing";
-  for (int pad = 940; pad <= 1030; ++pad) {
-    const std::string doc = "{\"pad\": \"" + std::string(static_cast<std::size_t>(pad), 'p') + "\", \"s\": " + tail;
+  const std::string head = "{\"pad\": \"";
+  const std::string rest = "\", \"s\": " + tail;
+  // From a document that ends at offset 1024 on, so that all of rest slides over it.
+  const int firstPad = 1024 - static_cast<int>(head.size() + rest.size());
+  for (int pad = firstPad; pad <= 1030; ++pad) {
+    const std::string doc = head + std::string(static_cast<std::size_t>(pad), 'p') + rest;
     const IJsonObject whole = ParseString(W(doc), true, false);
     ASSERT_TRUE(whole) << pad;
-    TStringStream stream(doc);
-    const IJsonObject streamed = ParseStream(stream, true, false);
-    ASSERT_TRUE(streamed) << pad;
-    EXPECT_EQ(streamed->AsJsonText(), whole->AsJsonText()) << pad;
     // The same with the document in whitespace and a number at the very end.
     const std::string bare = std::string(static_cast<std::size_t>(pad), ' ') + "123456789";
-    TStringStream s2(bare);
-    const IJsonObject n = ParseStream(s2, true, false);
-    ASSERT_TRUE(n) << pad;
-    EXPECT_EQ(n->AsInteger(), 123456789);
+    for (bool wide : {false, true}) {
+      TStringStream stream(wide ? Wide(doc) : doc);
+      const IJsonObject streamed = ParseStream(stream, true, false);
+      ASSERT_TRUE(streamed) << pad << " " << wide;
+      EXPECT_EQ(streamed->AsJsonText(), whole->AsJsonText()) << pad << " " << wide;
+      TStringStream s2(wide ? Wide(bare) : bare);
+      const IJsonObject n = ParseStream(s2, true, false);
+      ASSERT_TRUE(n) << pad << " " << wide;
+      EXPECT_EQ(n->AsInteger(), 123456789) << pad << " " << wide;
+    }
   }
   EXPECT_EQ(ParseString(W("{\"s\": " + tail))->GetPathString(u"esc"), u"");
   EXPECT_EQ(ParseString(W("{\"s\": " + tail))->GetPathString(u"s"), u"esc\u0416\n");
